The settings file tests mostly stop at the first save, so they do not show whether the tool's own output holds up at the next start. Extend them so that saved files, including those repaired from broken input, load again without a problem and save to the same bytes. Cover a file that lacks one basic setting, for each of the settings. Check that changes to the tool's own extended elements reach the file, and that hand-typed yes/no values are understood. The failed-save test promises that nothing changes but checks only the report; it should verify the state too.

The weak spot here is the second half of the settings file's life. A start reads the file, a save writes it, and the next start reads what the save has written. In the places I am looking at, the checks end too early. The broken-file loop ends by confirming that starting leaves the bytes alone. The byte-preservation loop ends by comparing one saved file with `withExtended(c.expected)`. Neither asks whether the written file is itself a sound input.

That matters because a save can go wrong in a way that a single comparison misses. A broken file may be repaired in memory and yet be written so that the next load complains again, or so that the layout shifts a little with each save. The operator would then see a start message about a file that the tool itself has written.

The question is the same in several tests, so I want one helper for it. `savedAgain` takes the content of a saved file, loads it in a new `Harness`, expects no problems, saves without any change and returns the resulting bytes. A caller compares those bytes with what it passed in. The helper loads with `/elsewhere` as the working directory, while the tests use `/work/dir`. A folder that silently came from the default, and not from the file, would therefore change the bytes.

The alternative is to compare settings records and element lists after a second load. I keep that where it already exists, but the bytes are stricter. They also catch drifting indentation or a lost comment, which the element comparison cannot see. Repeating the harness, path, write, load and save in each test would also work, but it would bury the one interesting comparison.

In the broken-file loop, the check that starting does not write has to stay before the new part. Once `readFile(path)` has been compared with `c.content`, I save, expect success, look for the expected unit in the file and pass the result to `savedAgain`. For a case whose expected unit is `kg`, the present lines confirm only that the state holds `kg`. The new ones also require `<unit>kg</unit>` in the repaired file and a clean load of that file.

A file that lacks just one setting deserves its own test. I load once without a file to learn the defaults and once with a complete file to learn the given values. Then I take the settings out one at a time with a small helper, `without`. Each run must report exactly one problem, and that problem must name the missing setting. The missing value must be the default, and the other values must be those from the file.

I take the names from the defaults that are loaded and do not type them again, so the test follows the record. Some defaults probably equal the value in the complete file, so comparing values proves little for those settings. The problem text still identifies them, and the saved file must contain their element, so the case is not empty. I compare values by name because the order in which a record gets filled is not the subject here.

On the extended side, the program keeps a list, `toolOwnedElements`, with `feed`, `reconnect`, `mqtt` and `spreadsheet`. A save rewrites such an element when it has changed and leaves every other element as it was read. I loop over the list itself, so a name that joins it later is tested as well. For each name there are two inputs: one where the element already stands between two foreign ones, and one where it is absent.

Take `mqtt` as an example. With `<mqtt>old</mqtt>` between the site and the note, setting the text to `new` must give the same bytes with `<mqtt>new</mqtt>` in that position. Without the element, `<mqtt>new</mqtt>` must appear on its own line after the note and before the closing indentation. The foreign neighbours carry single quotes, a comment and the reference `&#x26;` on purpose, because a plain rewrite would probably normalise them.

A change one level down is different, since setting the port inside `feed` makes the whole `feed` element changed. I do not want to fix the layout the tool chooses for it, because that is a choice I cannot derive from a stated rule. So that test requires only that everything before `<feed>` is intact, that `<port>9000</port>` is in the file, and that the result is stable when it is saved again.

For yes/no values, the parser is documented to accept `True` and `False` as well as the lower-case spellings, with blanks around them ignored. The new test puts the same text into `logonlyaftermotion` and into `reconnect`. With ` true `, both must read as true, and a save without a change must keep `<reconnect> true </reconnect>`, blanks included. After `flipChoice` the file must say `<reconnect>False</reconnect>`. I leave out words such as `yes`, because how the basic section reports them is a separate question.

The failed-save test is the clearest gap. It is called `AFailedSaveIsReportedAndChangesNothing`, yet its lines check only the false return value and the single log line `Error: Save Settings failed`. If a failed save emptied the extended elements, the test would still pass. I give the state something to lose, a `reconnect` set to `True`, copy the settings and the elements, and compare both after the failure.

I then save to the ordinary path in the same test and load again. The log must show the failure followed by `Settings saved`, and the loaded state must equal the copies. This shows that the failure leaves nothing behind that spoils a later save. The initial `load()` has no file to read, so the state starts from complete defaults.

Elements that depend on a prefix or an entity of their file are the remaining place for the round trip. The first save has to write them in the tool's own form, so the original bytes are no reference there. The bytes of that first save are, and they should come back unchanged. The existing comparison of elements and the search for `<site>` stay as they are, and none of the new checks needs a change in the program.

@@ -113,6 +113,25 @@
         result.push_back(name);
     }
     return result;
+}
+
+// `xml` without its element of that name, which has to be there.
+std::string without(std::string xml, const std::string& name) {
+    const std::string end = "</" + name + ">";
+    const auto start = xml.find("<" + name + ">");
+    return xml.erase(start, xml.find(end, start) + end.size() - start);
+}
+
+// What the next start and a save without a change make of a saved file. Callers expect the very
+// bytes they passed in.
+std::string savedAgain(const std::string& content) {
+    Harness next;
+    const std::string path = next.scratch.file("kav-com.xml");
+    writeFile(path, content);
+    // Not the working directory of the tests: a folder missing in the file would change the bytes.
+    EXPECT_THAT(loadsettings(next.state, path, "/elsewhere").problems, IsEmpty());
+    EXPECT_TRUE(savesettings(next.tool, path));
+    return readFile(path);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -235,6 +254,34 @@
         // first.
         load();
         EXPECT_EQ(h.state.quickstart, quickstart) << comport;
+    }
+}
+
+TEST_F(SettingsFileTest, EachMissingSettingAloneTakesItsDefaultAndIsThereAfterASave) {
+    // Without a file the state holds the defaults, with the complete one the given values.
+    load();
+    const SettingsRecord defaults = h.state.settings;
+    const std::string complete = soundBasic() + "<extended/></settings>";
+    writeFile(h.scratch.file("kav-com.xml"), complete);
+    load();
+    const SettingsRecord given = h.state.settings;
+    for (const std::string& missing : names(defaults)) {
+        SCOPED_TRACE(missing);
+        Harness fresh;
+        const std::string path = fresh.scratch.file("kav-com.xml");
+        writeFile(path, without(complete, missing));
+        const SettingsLoad result = loadsettings(fresh.state, path, "/work/dir");
+        // Where the default equals the given value, this text alone tells that it was missed.
+        EXPECT_THAT(result.problems,
+                    ElementsAre(HasSubstr("setting \"" + missing + "\" missing")));
+        for (const auto& [name, value] : given.entries()) {
+            EXPECT_EQ(fresh.state.settings.get(name), name == missing ? defaults.get(name) : value)
+                << name;
+        }
+        savesettings(fresh.tool, path);
+        const std::string saved = readFile(path);
+        EXPECT_THAT(saved, HasSubstr("<" + missing + ">"));
+        EXPECT_EQ(savedAgain(saved), saved);
     }
 }
 
@@ -321,6 +368,11 @@
         // Starting must not write: the user's broken file stays as it was and can still be
         // repaired by hand.
         EXPECT_EQ(readFile(path), c.content);
+        // A save repairs the file: the next start finds nothing to report.
+        EXPECT_TRUE(savesettings(fresh.tool, path));
+        const std::string repaired = readFile(path);
+        EXPECT_THAT(repaired, HasSubstr("<unit>" + c.expectedUnit + "</unit>"));
+        EXPECT_EQ(savedAgain(repaired), repaired);
     }
 }
 
@@ -389,6 +441,7 @@
         c.change(fresh.state);
         savesettings(fresh.tool, path);
         EXPECT_EQ(readFile(path), withExtended(c.expected));
+        EXPECT_EQ(savedAgain(withExtended(c.expected)), withExtended(c.expected));
     }
 }
 
@@ -422,6 +475,8 @@
             IsEmpty());
         EXPECT_EQ(again.state.extendedsettings, read);
         EXPECT_THAT(readFile(path), HasSubstr("<site>"));
+        // Written in the tool's own form once, the section stays as it is from then on.
+        EXPECT_EQ(savedAgain(readFile(path)), readFile(path));
     }
 }
 
@@ -439,6 +494,70 @@
     EXPECT_EQ(depthOf(h.state.extendedsettings), 256u);
     save();
     EXPECT_EQ(file(), saved);
+}
+
+// Runs over the tool's own list, so an element that joins it is checked here as well.
+TEST_F(SettingsFileTest, EveryElementOfTheToolIsRewrittenInPlaceOrAddedAtTheEnd) {
+    // Foreign neighbours in forms the tool would not write itself.
+    const std::string site = "\n        <!-- by hand --><site id='hall-2'/>";
+    const std::string note = "\n        <note>a &#x26; b</note>";
+    const std::string end = "\n    ";
+    for (const std::string_view owned : toolOwnedElements) {
+        const std::string name(owned);
+        SCOPED_TRACE(name);
+        const std::string before = "\n        <" + name + ">old</" + name + ">";
+        const std::string after = "\n        <" + name + ">new</" + name + ">";
+        // The content read and the content expected after the change.
+        const std::pair<std::string, std::string> cases[] = {
+            {site + before + note + end, site + after + note + end},
+            {site + note + end, site + note + after + end},
+        };
+        for (const auto& [content, expected] : cases) {
+            Harness fresh;
+            const std::string path = fresh.scratch.file("kav-com.xml");
+            writeFile(path, withExtended(content));
+            loadsettings(fresh.state, path, "/work/dir");
+            setElementText(fresh.state.extendedsettings, {owned}, "new");
+            savesettings(fresh.tool, path);
+            EXPECT_EQ(readFile(path), withExtended(expected));
+            EXPECT_EQ(savedAgain(readFile(path)), readFile(path));
+        }
+    }
+}
+
+// The port lies one level down, so the feed is written anew as a whole. Its layout is the tool's
+// choice and not checked; what stands before it has to stay as read.
+TEST_F(SettingsFileTest, AChangedPortOfTheFeedKeepsWhatStandsBeforeIt) {
+    const std::string foreign = foreignExtended;
+    writeFile(h.scratch.file("kav-com.xml"), withExtended(foreign));
+    load();
+    setElementText(h.state.extendedsettings, {"feed", "port"}, "9000");
+    save();
+    const std::string saved = file();
+    EXPECT_THAT(saved, HasSubstr(foreign.substr(0, foreign.find("<feed>"))));
+    EXPECT_THAT(saved, HasSubstr("<port>9000</port>"));
+    EXPECT_EQ(savedAgain(saved), saved);
+}
+
+TEST_F(SettingsFileTest, HandTypedYesAndNoAreReadInBothSectionsAndKeptUntilSwitched) {
+    const std::pair<std::string, bool> cases[] = {
+        {"True", true}, {"true", true}, {" true ", true}, {"False", false}, {"false", false}};
+    for (const auto& [text, on] : cases) {
+        SCOPED_TRACE(text);
+        writeFile(h.scratch.file("kav-com.xml"),
+                  replaced(soundBasic(), "<logonlyaftermotion>False",
+                           "<logonlyaftermotion>" + text) +
+                      "<extended><reconnect>" + text + "</reconnect></extended></settings>");
+        load();
+        EXPECT_EQ(h.state.settings.logonlyaftermotion(), on);
+        EXPECT_EQ(extendedChoice(h.state.extendedsettings, "reconnect"), on);
+        save();
+        EXPECT_THAT(file(), HasSubstr("<reconnect>" + text + "</reconnect>"));
+        EXPECT_EQ(flipChoice(h.state.extendedsettings, "reconnect"), !on);
+        save();
+        const std::string switched = on ? "False" : "True";
+        EXPECT_THAT(file(), HasSubstr("<reconnect>" + switched + "</reconnect>"));
+    }
 }
 
 TEST_F(SettingsFileTest, StartWithoutAFileShowsTheStartMessageOutsideTheLog) {
@@ -452,11 +571,25 @@
 }
 
 TEST_F(SettingsFileTest, AFailedSaveIsReportedAndChangesNothing) {
+    // No file is there yet, so this fills in the defaults; the element is one more thing to lose.
+    load();
+    setElementText(h.state.extendedsettings, {"reconnect"}, "True");
+    const auto settings = h.state.settings;
+    const auto extended = h.state.extendedsettings;
     // The parent folder does not exist, so the file cannot be created. Saving reports this by its
     // return value and one log line.
     const std::string path = h.scratch.file("missing-folder/kav-com.xml");
     EXPECT_FALSE(savesettings(h.tool, path));
     EXPECT_THAT(h.logLines(), ElementsAre("Error: Save Settings failed"));
+    EXPECT_EQ(h.state.settings, settings);
+    EXPECT_EQ(h.state.extendedsettings, extended);
+
+    // Nothing of the failure is left behind: the next save brings everything to the next start.
+    save();
+    EXPECT_THAT(h.logLines(), ElementsAre("Error: Save Settings failed", "Settings saved"));
+    load();
+    EXPECT_EQ(h.state.settings, settings);
+    EXPECT_EQ(h.state.extendedsettings, extended);
 }
 
 TEST_F(SettingsFileTest, PortListIsSortedByNameAndShownWithItsDescription) {
